When a write to the log fails, the sink turns logging off but keeps the log's handles and shared counter until the process ends, even after a later _InitLogFile. Reopening the same file then adds to its old contents instead of starting it empty. Calling _InitLogFile while another thread is writing a line can also crash that thread, though the sink is meant to be usable from several threads. A log that is switched off or replaced should release everything once the lines being written to it are done. If such a line is unfinished when its file is reopened, new lines should follow the old ones.

There are two faults here, and both come from how the open log is owned. g_log serves both as the switch that says logging is on and as the only route to the handles that have to be closed. Nothing records whether a thread is still using the record that g_log pointed to a moment ago.

The first fault is in the failure path of write_line. When WriteFile fails, the thread exchanges g_log for nullptr and prints the notice, but it closes nothing. The next _InitLogFile calls close_log on whatever it takes out of g_log. That is now nullptr, and close_log returns at once for nullptr. Then open_log starts by assigning a fresh Log to g_slot, so the old file handle, section handle and view are overwritten and can no longer be closed. DllMain has the same hole, because it also goes through g_log.

The leak also changes what ends up in the file. The counter's section tells share_file whether someone still writes the file. Suppose the shared end stands at 5000 and a 40-byte line fails. The end has already moved to 5040, logging goes off, and the section stays open through the lost handle. When the same path is opened again, the process takes its own leftover section for a live writer, so the file is not emptied and the next line goes to offset 5040. Under the new code the failed write leads to the section being closed. If no other log is open on that file, the reopened file starts empty and the first line goes to offset 0.

The second fault is a race. write_line loads the pointer from g_log and then dereferences log->shared. If another thread runs _InitLogFile in between, close_log unmaps the view and resets the record, so the writer works through a null or unmapped pointer and takes an access violation. The comment in _InitLogFile says that callers do not log while the log is being reopened, but the public header promises that all three calls are safe from several threads at once. I want the code to keep that promise instead of relying on the comment.

The smallest repair for the leak would be to close g_slot directly in _InitLogFile and DllMain, whatever g_log says. That leaves the race open. Closing the handles straight from the failing write would be worse, because a second thread may be inside WriteFile on the same handle. Both problems need the same missing fact, which is who is still using the log, so I count the users.

Each Log gets a holds counter. One hold belongs to g_log while the log is current, and each line being written takes one more. hold_log raises the counter only when it is not zero, so a log whose last hold has gone can never be entered again. drop_log lowers it, and whoever takes it from 1 to 0 calls close_log. In the race above, the counter goes to 2 when the writer enters and to 1 when _InitLogFile drops the current log's hold. It reaches 0 when the writer finishes, and the writer then does the closing.

The obvious alternative is to keep the single g_slot and let _InitLogFile wait until the writers have left. I decide against it because a thread that is suspended or terminated in the middle of a line would then hang the reopening thread. In DllMain it would be worse still: at process exit the other threads are already gone, and a hold that one of them left behind would never be dropped. With counting, detach gives up its own hold and returns, and the end of the process closes whatever remains.

Not waiting means that an old log can still be finishing while a new one opens, so one slot is not enough. I use a small static array, g_logs, with a taken flag on each slot. The flag is separate from holds because holds reaches zero before the handles are closed. If zero alone meant free, claim_log could hand out a slot that close_log is still working on. close_log therefore clears taken as its very last step. The slots are static, so reading the counter of a retired log is always safe and nothing is allocated.

With 16 slots, claim_log finds none free only if every slot is being opened, is current, or still has a line or a close under way. In that case start_log prints the existing kCannotOpen reason and logging stays off until the next _InitLogFile. I prefer that to waiting, and it takes an unusual pile-up of stalled writers to reach it.

One case needs a deliberate choice: the same file is reopened while a line is still being written to the old log. The old log's section is still open at that point, so the file counts as having a live writer and the new lines go after the old ones. That is the right result, because the unfinished line already owns an offset. Emptying the file beneath it would let the line land far past the new end and leave a gap before it. The comment on share_file speaks only of other processes, so it has to cover this process as well.

The failure path needs more care than an unconditional exchange. A write that fails on a log that has already been replaced must not switch off its successor. I use compare_exchange_strong with the log that the thread holds. Because the thread holds it, the slot cannot have been reused, so a match really means that this log is still current. Only the thread that wins the exchange prints the notice and drops the current log's hold, so the message still appears once. After that, every writer drops its own hold, before SetLastError restores the caller's error code.

The path for that notice moves from g_path into the Log. Otherwise a failing writer could read g_path while _InitLogFile copies a new name into it, and the notice could name the wrong file. The copy still uses lstrcpynA into MAX_PATH characters, so the text of the notice does not change.

open_log currently cleans up after itself on three of its failure exits. The exit for a failed CreateFileA does not, since there was nothing to close. Now a claimed slot has to be given back on every failure, so I leave the cleanup to start_log, which calls close_log whenever open_log answers false. claim_log sets the handles to their empty values first, so close_log is safe at whichever step open_log stopped. Publishing also uses an exchange: if two threads call _InitLogFile at once, the later log stays current and the earlier one loses its hold.

A test should force a failing write, reopen the same path and check that the file holds only the new lines, and that the process handle count does not grow over many rounds. Forcing the failure probably needs a small volume or a quota. A second test should write from several threads while another calls _InitLogFile repeatedly, and check that nothing crashes and that the lines it finds are whole. It must not expect an empty file after each reopening, nor that every line survives, because lines logged while g_log is nullptr are dropped, as they are today.

@@ -13,8 +13,12 @@
 //   leaves abandoned, not held), so two newcomers never both empty the file.
 // - Only a regular file with one link is written; a device, pipe, folder or
 //   hard link is left alone. A file that cannot be opened or written turns
-//   logging off for the rest of the process, said once on standard error.
-// - The handle is closed at the next _InitLogFile and at DLL_PROCESS_DETACH.
+//   logging off until the next _InitLogFile, said once on standard error.
+// - An open log counts its holds: one for being the current log, and one for
+//   each line on its way into it. _InitLogFile, a failed write and
+//   DLL_PROCESS_DETACH give up the first; whoever gives up the last closes
+//   the handles. So one thread can write while another opens the log again,
+//   no writer is ever waited for, and a log that is off keeps nothing open.
 //
 // Lines are formatted on the stack by the formatter shared with POSIX:
 // nothing here allocates, so every call is safe inside the exception handler.
@@ -37,14 +41,19 @@
 };
 
 struct Log {
-    HANDLE file;
-    HANDLE section;
-    SharedEnd* shared;
+    std::atomic<bool> taken{false};  // set by claim_log, cleared at the end of close_log
+    std::atomic<LONG> holds{0};      // g_log's, and one per line on its way; 0 while not open
+    HANDLE file = nullptr;
+    HANDLE section = nullptr;
+    SharedEnd* shared = nullptr;
+    char path[MAX_PATH] = {};  // for the notice of a failed write
 };
 
-std::atomic<Log*> g_log{nullptr};
-Log g_slot;  // the one open log; g_log points here while it is open
-char g_path[MAX_PATH];
+// Room for the current log and for earlier ones that a line is still on its
+// way into. Static, so that a late look at a closed log's count is harmless.
+constexpr int kLogs = 16;
+Log g_logs[kLogs];
+std::atomic<Log*> g_log{nullptr};  // the current log; owns one of its holds
 
 // One line on standard error: which file, why, and that logging is off.
 // Built by hand: a failed write can happen inside the exception handler.
@@ -59,12 +68,42 @@
     if (err != nullptr && err != INVALID_HANDLE_VALUE) WriteFile(err, text, length, &written, nullptr);
 }
 
-void close_log(Log* log) {
-    if (log == nullptr) return;
-    if (log->shared != nullptr) UnmapViewOfFile(log->shared);
-    if (log->section != nullptr) CloseHandle(log->section);
-    if (log->file != INVALID_HANDLE_VALUE) CloseHandle(log->file);  // drops the live lock too
-    *log = Log{INVALID_HANDLE_VALUE, nullptr, nullptr};
+// A free slot with nothing open in it, now the caller's, or nullptr.
+Log* claim_log() {
+    for (Log& log : g_logs) {
+        if (log.taken.exchange(true, std::memory_order_acquire)) continue;
+        log.file = INVALID_HANDLE_VALUE;
+        log.section = nullptr;
+        log.shared = nullptr;
+        return &log;
+    }
+    return nullptr;
+}
+
+// Closes what a claimed slot has open, then gives the slot back.
+void close_log(Log& log) {
+    if (log.shared != nullptr) UnmapViewOfFile(log.shared);
+    if (log.section != nullptr) CloseHandle(log.section);
+    if (log.file != INVALID_HANDLE_VALUE) CloseHandle(log.file);
+    log.taken.store(false, std::memory_order_release);
+}
+
+// The current log with one more hold on it, or nullptr when logging is off.
+// A count of 0 is never raised: that log is being closed, or is closed.
+Log* hold_log() {
+    for (Log* log = g_log.load(std::memory_order_acquire); log != nullptr;
+         log = g_log.load(std::memory_order_acquire)) {
+        LONG holds = log->holds.load(std::memory_order_acquire);
+        while (holds != 0) {
+            if (log->holds.compare_exchange_weak(holds, holds + 1, std::memory_order_acquire)) return log;
+        }
+    }
+    return nullptr;
+}
+
+// Gives up one hold on `log`; the last one closes it.
+void drop_log(Log* log) {
+    if (log != nullptr && log->holds.fetch_sub(1, std::memory_order_acq_rel) == 1) close_log(*log);
 }
 
 // The name of a system object that belongs to the file `info` describes:
@@ -90,8 +129,10 @@
     name[length] = '\0';
 }
 
-// Opens the shared end of `file`, emptying the file when no other process
-// writes it. Answers false when the system refuses a section or a view.
+// Opens the shared end of `file`, emptying the file when nobody writes it:
+// no other process, and no unfinished line of an earlier log of this one.
+// The counter's section tells, for it exists while any log of the file is
+// open. Answers false when the system refuses a section or a view.
 bool share_file(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info, Log& log) {
     char name[64];
     object_name(name, "gate", info);
@@ -121,9 +162,10 @@
     return log.shared != nullptr;
 }
 
-// Opens `path` for this process's lines, or says why not and answers false.
+// Opens `path` for this process's lines in a slot fresh from claim_log, or
+// says why not and answers false; the caller then closes the slot.
 bool open_log(const char* path, Log& log) {
-    log = Log{INVALID_HANDLE_VALUE, nullptr, nullptr};
+    lstrcpynA(log.path, path, sizeof log.path);
     log.file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -136,25 +178,39 @@
     if (GetFileType(log.file) != FILE_TYPE_DISK || !GetFileInformationByHandle(log.file, &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         say_no_log(path, notice::kNotRegular);
-        close_log(&log);
         return false;
     }
     if (info.nNumberOfLinks != 1) {
         say_no_log(path, notice::kOtherLinks);
-        close_log(&log);
         return false;
     }
     if (!share_file(log.file, info, log)) {
         say_no_log(path, notice::kCannotShare);
-        close_log(&log);
         return false;
     }
     return true;
 }
 
+// Opens `path` and makes it the current log, or leaves logging off.
+void start_log(const char* path) {
+    Log* const log = claim_log();
+    if (log == nullptr) {  // every slot still has a line on its way
+        say_no_log(path, notice::kCannotOpen);
+        return;
+    }
+    if (!open_log(path, *log)) {
+        close_log(*log);
+        return;
+    }
+    log->holds.store(1, std::memory_order_release);
+    // Another thread may have started a log meanwhile: the later one stays.
+    drop_log(g_log.exchange(log, std::memory_order_acq_rel));
+}
+
 void write_line(const char* bytes, std::size_t length) {
-    Log* log = g_log.load(std::memory_order_acquire);
-    if (log == nullptr || length == 0) return;
+    if (length == 0) return;
+    Log* const log = hold_log();
+    if (log == nullptr) return;
     const DWORD saved = GetLastError();
     const LONG64 offset = InterlockedExchangeAdd64(&log->shared->end, static_cast<LONG64>(length));
     OVERLAPPED at{};
@@ -162,10 +218,15 @@
     at.OffsetHigh = static_cast<DWORD>(static_cast<unsigned long long>(offset) >> 32);
     DWORD written = 0;
     if (!WriteFile(log->file, bytes, static_cast<DWORD>(length), &written, &at) || written != length) {
-        // A full disk: this line is lost, and so is every later one, said once.
-        if (g_log.exchange(nullptr, std::memory_order_acq_rel) != nullptr)
-            say_no_log(g_path, notice::kCannotWrite);
-    }
+        // A full disk: this line is lost, and so is every later one until the
+        // next _InitLogFile, said once. A log opened since then stays on.
+        Log* current = log;
+        if (g_log.compare_exchange_strong(current, nullptr, std::memory_order_acq_rel)) {
+            say_no_log(log->path, notice::kCannotWrite);
+            drop_log(log);  // the hold that g_log had
+        }
+    }
+    drop_log(log);
     SetLastError(saved);
 }
 
@@ -175,13 +236,10 @@
 
 void _InitLogFile(const char* path) {
     const DWORD saved = GetLastError();
-    // Callers do not log while the log is being opened again, so the old
-    // record can be closed and reused at once.
-    close_log(g_log.exchange(nullptr, std::memory_order_acq_rel));
-    if (path != nullptr) {
-        lstrcpynA(g_path, path, sizeof g_path);
-        if (open_log(path, g_slot)) g_log.store(&g_slot, std::memory_order_release);
-    }
+    // The old log goes first: with no line on its way it is closed here, and
+    // does not count as a live writer when the same file is opened again.
+    drop_log(g_log.exchange(nullptr, std::memory_order_acq_rel));
+    if (path != nullptr) start_log(path);
     SetLastError(saved);
 }
 
@@ -201,9 +259,10 @@
 }
 
 // The log's handle goes with the DLL: a program that loads and frees the
-// library again and again keeps no handle on its log.
+// library again and again keeps no handle on its log. At the end of the
+// process a thread may have died with a hold; the system closes that log.
 BOOL WINAPI DllMain(HINSTANCE /*module*/, DWORD reason, LPVOID /*reserved*/) {
-    if (reason == DLL_PROCESS_DETACH) close_log(g_log.exchange(nullptr, std::memory_order_acq_rel));
+    if (reason == DLL_PROCESS_DETACH) drop_log(g_log.exchange(nullptr, std::memory_order_acq_rel));
     return TRUE;
 }
 }
